Certificate-map files often hold several maps that differ only in their issuer DN, and today each map has to repeat the same dncomps, filtercomps, cmapldapattr and verifycert lines. Copies like these drift apart. Please support `<name>:inherit <other>`, which gives a map the options it has not set itself, taken from another declared map as the lines above have left it. The map's own options win, whether they stand above or below that line. An unknown map, the map itself, or a map that has no options yet should make the file fail with a message giving the line number.

Each option line in the map file sets one field of one map. `parse_option` compares the key with dncomps, filtercomps, cmapldapattr and verifycert, stores the value in the map that the line names, and warns about any other key. No line can say that one map should behave like another. A site with three issuers and one set of rules therefore writes those rules three times.

The cost of that repetition is more than typing. If verifycert is turned on for one map and forgotten for its copy, the file still parses and no message appears. The two maps then treat the same kind of certificate differently. Letting one map refer to another leaves a single place where the shared rules are written.

I want the new key to be an ordinary option line, `<name>:inherit <other>`, because that form already reaches `parse_option` with the value separated, and the map is found there. An extra word on the certmap line is not a good alternative: everything after the name on that line is the DN, inner spaces included, so an additional word there would be read as part of the DN.

The main question is what happens when a map inherits and also sets options of its own. Copying every field at the inherit line would be shortest, but it would overwrite whatever the map had set above that line. In the worst case, an explicit `verifycert on` would silently become off. So inherit only fills fields that are still unset. Options written below the line simply assign over the inherited value, as a repeated option does today, so the map's own lines win in either position.

For the three texts, unset is easy to recognise, because the pointer is null until a line sets it. An option line with no value stores a pointer to an empty string, which is not null. A map can therefore write `guests:filtercomps` with nothing after it to keep an inherited list away.

verifycert has no such state, since 0 means both "never mentioned" and "turned off". `certmap_map` is declared in the internal header as eight words in a fixed order, so I do not want to add a flag to it. Instead, `parse_certmap` starts the field at `kVerifyUnset`, which is -1, and a final pass after the last line turns any remaining -1 into 0. Once parsing succeeds, the field again holds only 0 or 1, which is what the mapping code probably expects.

The same pass can take over `complen`. The header describes it as the summed length of the three component texts, but `parse_option` adds to it on every line that sets one of them. With `staff:dncomps O,OU` followed by `staff:dncomps CN`, the field grows by 4 and then by 2, although only the two-character text is kept. Overriding an inherited option would make that double counting routine. Computing the sum once from the final texts gives 2 here and needs no bookkeeping when a value is replaced or inherited.

A file that sets each text option at most once per map gets the same `complen` as before, because `ascii_ucase` changes letters in place and not the length. For a repeated option, the number drops to what the header already promises. The mapping code probably sizes its work area from it, and an exact sum is what it already gets from every file without repeats.

Take a file that declares staff, sets `staff:dncomps O,OU` and `staff:verifycert on`, then declares guests and says `guests:inherit staff`. Under the present code, the last line only logs a warning about the unknown option 'inherit', so guests is left with a null dncomps and verification off. With the change, guests has `O,OU`, verifycert 1 and a `complen` of 4. If `guests:verifycert off` stands above or below the inherit line, guests keeps the list but has verifycert 0.

The inherit line reads the other map as it stands at that point in the file. I considered deferring the work until the whole file has been read, but that would need a record of pending references, a rule for chains and a check for cycles. Reading top to bottom needs none of that, and it fits the existing rule that a map must be declared before an option line can name it. Chains also work: if guests inherits from staff, and visitors inherits from guests further down, visitors receives the staff options too.

The order does leave one trap: an inherit line placed above all of the other map's options would take nothing. I treat that as an error, because such a line can only be a mistake, and accepting it would leave verification off without a word. An unknown name is an error too, with the text already used for an option on an undeclared map. Inheriting from oneself gets its own message. All three return false, so `certmap_new` gives back null as it does for other parse errors. If only some of the other map's options stand below the inherit line, those are not taken, and the comment describing the file format states that rule.

Copying the pointers is enough, with no new allocation. The values live in the mapper's own text block, and `ascii_ucase` touches a value only while its own line is being parsed, so two maps can safely point at the same text. The header also says that the maps are read-only once `certmap_new` returns. Nothing extra has to be freed, and the paths that run out of memory stay as they are.

As for compatibility, a file that uses inherit today gets a warning and carries on, whereas it will now either take effect or fail. That seems acceptable for a key that has never had a meaning. The other keys, their messages and the treatment of unknown options stay the same, and no exported function changes its signature.

Tests should write a small file and inspect the resulting maps. They should cover inheriting all four options, keeping an own option above and below the inherit line, an explicit `verifycert off` against an inherited on, an empty value against an inherited list, and a chain of two. They should check that `complen` equals the sum of the final lengths after an override, and that a map that never mentions verifycert ends at 0. The three error cases should each return null with one message carrying the right line number.

@@ -65,6 +65,26 @@
 constexpr int kParamTexts = 5;
 
 // ---- parsing ----
+
+// The lines of the file, besides empty ones and comments that start with '#':
+//
+//   certmap <name> <dn>      declares a map
+//   <name>:<option> <value>  sets dncomps, filtercomps, cmapldapattr or verifycert of a declared map
+//   <name>:inherit <other>   fills the options that <name> has not set from the declared map <other>
+//
+// An inherit line takes the options of <other> as the lines above it have left them. An option that
+// <name> sets itself wins, whether its line stands above or below the inherit line:
+//
+//   certmap staff CN=Staff CA
+//   staff:dncomps O,OU
+//   staff:verifycert on
+//   certmap guests CN=Guest CA
+//   guests:inherit staff
+//   guests:verifycert off
+
+// The value of certmap_map::verifycert, during parsing only, in a map for which no line has set it:
+// 0 would look the same as "off". finish_maps replaces it.
+constexpr intptr_t kVerifyUnset = -1;
 
 struct parser {
     certmapper *me;
@@ -127,6 +147,39 @@
     }
     map->name = name;
     map->issuer_dn = dn;
+    // The text options are null until a line sets them; this one needs a mark of its own.
+    map->verifycert = kVerifyUnset;
+    return true;
+}
+
+// "<name>:inherit <other>"
+bool inherit_options(parser *ps, certmap_map *map, const char *other)
+{
+    const certmap_map *from = find_named(ps->me, other);
+    if (!from) {
+        vex_log(ps->log, LOGCX_ERR, "Certmap line %d: unknown map name '%s'\n", ps->line, other);
+        return false;
+    }
+    if (from == map) {
+        vex_log(ps->log, LOGCX_ERR, "Certmap line %d: map '%s' cannot inherit from itself\n", ps->line, map->name);
+        return false;
+    }
+    // Most likely the options of the other map stand below this line, where they would be missed.
+    if (!from->dncomps && !from->filtercomps && !from->cmapldapattr && from->verifycert == kVerifyUnset) {
+        vex_log(ps->log, LOGCX_ERR, "Certmap line %d: map '%s' has no options to inherit yet\n", ps->line,
+                from->name);
+        return false;
+    }
+    // Both maps then point at the same text: a value is changed only while its own line is parsed.
+    // An option set to an empty value is not null, so it counts as set.
+    if (!map->dncomps)
+        map->dncomps = from->dncomps;
+    if (!map->filtercomps)
+        map->filtercomps = from->filtercomps;
+    if (!map->cmapldapattr)
+        map->cmapldapattr = from->cmapldapattr;
+    if (map->verifycert == kVerifyUnset)
+        map->verifycert = from->verifycert;
     return true;
 }
 
@@ -149,23 +202,21 @@
         vex_log(ps->log, LOGCX_ERR, "Certmap line %d: unknown map name '%s'\n", ps->line, keyword);
         return false;
     }
-    const auto len = static_cast<intptr_t>(std::strlen(value));
     // Key names match case-insensitively. The two comps lists are uppercased in place, while
-    // cmapldapattr keeps its case.
+    // cmapldapattr keeps its case. Their lengths are summed by finish_maps.
     if (same_text(key, "dncomps")) {
         ascii_ucase(value);
         map->dncomps = value;
-        map->complen += len;
     } else if (same_text(key, "filtercomps")) {
         ascii_ucase(value);
         map->filtercomps = value;
-        map->complen += len;
     } else if (same_text(key, "cmapldapattr")) {
         map->cmapldapattr = value;
-        map->complen += len;
     } else if (same_text(key, "verifycert")) {
         // Only "on", in any case, turns verification on; any other value turns it off.
         map->verifycert = same_text(value, "on") ? 1 : 0;
+    } else if (same_text(key, "inherit")) {
+        return inherit_options(ps, map, value);
     } else {
         // An unknown key only warns, and parsing goes on.
         vex_log(ps->log, LOGCX_WARNING, "Certmap line %d: unknown option '%s'\n", ps->line, key);
@@ -202,6 +253,23 @@
     return parse_option(ps, keyword, arg);
 }
 
+// The length of an option's text, 0 when the option is not set.
+intptr_t option_len(const char *text)
+{
+    return text ? static_cast<intptr_t>(std::strlen(text)) : 0;
+}
+
+// Settles what is known only after the last line: verification that no line has set is off, and
+// complen sums the texts the map ended up with, inherited ones included and replaced ones not.
+void finish_maps(certmapper *me)
+{
+    for (certmap_map *m = &me->maps; m; m = m->next) {
+        if (m->verifycert == kVerifyUnset)
+            m->verifycert = 0;
+        m->complen = option_len(m->dncomps) + option_len(m->filtercomps) + option_len(m->cmapldapattr);
+    }
+}
+
 bool parse(certmapper *me)
 {
     parser ps{me, me->params.log, 0};
@@ -222,6 +290,7 @@
         if (!parse_line(&ps, line))
             return false;
     }
+    finish_maps(me);
     return true;
 }
 
